When the source stops short, DecimateSecEnum works out in several spots that KVD_S_FALSE stands in for a source code of KVD_S_OK, and the seek also uses the held end code as scratch. State that rule once, with callers getting the same samples and result codes, so it cannot drift apart.

LoadWindow records in mEndCode why a window came up short, and Generate returns that code once the offset reaches mHeld. The fallback to KVD_S_FALSE is written three times: after a SkipEx that does not reach the window, after a short Next, and again in Generate. The seek also stores the SkipEx result in mEndCode straight away and has to reset it to KVD_S_OK when the window is reached after all. A reader therefore has to work out which of these assignments matter.

I keep the rule in Generate, because both kinds of short window pass through its return statement. LoadWindow then stores whatever the source answered, and the seek holds its result in a local until it is known to have stopped short. The reset goes away, since mEndCode is already KVD_S_OK from the start of LoadWindow. The alternative is to drop the fallback in Generate and trust LoadWindow, but that still leaves two copies. A helper function would add a name for an expression that is needed only once.

Take 500-sample windows and a source that ends at sample 1200 and reports KVD_S_OK for its short read. Window 2 starts at 1000 and holds 200 samples. At present mEndCode becomes KVD_S_FALSE, and position 1200 returns it. With the new lines mEndCode stays KVD_S_OK, and Generate turns it into KVD_S_FALSE at the same position. If a seek to 1500 stops at 1200 with KVD_E_BADSTATE, mHeld is 0 and Generate returns KVD_E_BADSTATE under both versions.

The one thing that changes is that mEndCode may now be KVD_S_OK for a short window. The member is private, so no caller can notice, but the comments should say so. A test should use a source that stops short with KVD_S_OK, once during the seek and once during the read, and expect KVD_S_FALSE with the right produced count. It should also cover a seek that reaches the window while returning another code, which must not affect the window's samples.

@@ -79,20 +79,20 @@
 {
     mLoaded = index;
     mHeld = 0;
+    // Takes the source's own code, even KVD_S_OK, if it stops short; Generate maps it for callers.
     mEndCode = KVD_S_OK;
     // Windows are aligned at tick 0: window 2 of 500 samples starts at tick 1000.
     const int64_t start = index * mWindow;
     if (mSourcePosition != start) {
         int32_t skipped = 0;
-        mEndCode = mSource->SkipEx(static_cast<int32_t>(start - mSourcePosition), &skipped);
+        const HRESULT hr = mSource->SkipEx(static_cast<int32_t>(start - mSourcePosition), &skipped);
         mSourcePosition += skipped;
-        // The source stopped short of the window: mHeld stays 0, so Generate returns this code
+        // The source stopped short of the window: mHeld stays 0, so Generate returns an end code
         // instead of producing samples.
         if (mSourcePosition != start) {
-            mEndCode = mEndCode != KVD_S_OK ? mEndCode : KVD_S_FALSE;
+            mEndCode = hr;
             return;
         }
-        mEndCode = KVD_S_OK;
     }
     double sum = 0.0;
     mBlock.resize(kReadBlock);
@@ -108,7 +108,7 @@
         // A short read ends the data: the mean covers the samples held, and the source's code is
         // kept for positions past them.
         if (got < wanted) {
-            mEndCode = hr != KVD_S_OK ? hr : KVD_S_FALSE;
+            mEndCode = hr;
             break;
         }
     }
@@ -132,8 +132,9 @@
         if (index != mLoaded)
             LoadWindow(index);
         const int64_t offset = p - index * mWindow;
-        // Past the samples a short window holds, the end code is returned, and produced counts
-        // what was written.
+        // Past the samples a short window holds, the source's end code is returned, or
+        // KVD_S_FALSE when the source stopped short with KVD_S_OK, and produced counts what was
+        // written.
         if (offset >= mHeld)
             return mEndCode != KVD_S_OK ? mEndCode : KVD_S_FALSE;
         // The rest of the window, or of the request, gets the same mean in one fill.
